The JSON writer's tests leave two kinds of value unchecked. No test writes a list of integers, and null appears only as the result of NaN or infinity, never because a caller asked for it. A report could lose a number, break a list over several lines or drop an empty list, and the suite would still pass.

Please cover lists: their text in both object layouts, the 64-bit limits, part of a larger sequence, the empty list, and a stream whose locale groups digits. Also cover explicit nulls in both layouts. The existing checks must stay as strict as they are.

The writer's public interface promises more than these tests ask of it. Besides objects, strings, booleans and single numbers, it has an overload of Write that takes a std::span of const std::int64_t, documented as a list of integers on one line with [10, 15, 60] as its example, and a WriteNull. The tests never call either of them. Nothing suggests that they misbehave today. The gap is that a later change to the writer could break them without failing a test.

Lists deserve their own cases because they have punctuation that no other value has: an opening bracket, a comma and a space between numbers, and a closing bracket. They also interact with the object around them, since the field after a list needs the usual comma and, in the default layout, a new line. A mistake in either place gives a document that is malformed, or one that is well formed but laid out differently from what the interface promises.

I want two kinds of check, as the file's header comment already describes: exact text for layout, and ParseJson for meaning. Exact text suits the list's spacing, because a reader that skips space accepts [10,15,60] as readily as [10, 15, 60]. Reading back suits the values, because it shows that the whole document is well formed and which numbers it contains.

For the exact text I use a small table of lists with the text expected for each: three numbers, a single number, and numbers around zero. Each list is followed by a field called next. For the single number 7, the expected document is an opening brace, a line with "list": [7] and a comma, a line with "next": 1, and the closing brace. The single number matters because it must have no separator, and the field next shows that the list counts as a field of its object.

For reading back I choose the largest std::int64_t, -1, 0, 60, 60 again and the smallest std::int64_t. The sequence is deliberately unsorted and repeats a number, so a writer that sorted it or dropped duplicates would fail. The limits are compared through numberText and not through number, because a double cannot hold 9223372036854775807 exactly and a wrong last digit could go unnoticed.

That comparison needs the texts of all items together, so I add a helper, NumberTexts, that collects numberText from each item of a parsed array. Comparing whole vectors checks the count, the order and the digits in one expectation, and a failure prints both sequences. An item that isn't a number has an empty numberText, so it cannot pass for one of the expected numbers.

The overload takes a view, so a caller may pass part of a longer sequence. I write the same numbers a second time as a subspan of three starting at index 1, and expect -1, 0 and 60. The other cases pass a whole vector, which converts implicitly to the span. The subspan is what makes the test name std::span, so I include the header for it directly.

The empty list is a separate case. I expect a value that is present, has kind kArray and has no items, and I expect the next field to read back as 1. I don't pin its exact text, because the interface documents the spacing only for a list with numbers in it. What matters to a consumer is that an empty list stays a list, rather than becoming null or disappearing.

For null, the difference between a null field and a missing one matters. Find returns a null pointer for an unknown key and a JsonValue of kind kNull for a null field, so the test has to check the pointer before the kind. I place one null first, a number after it and another null last, and compare the exact text: "first": null, then "second": 2, then "last": null, with commas only after the first two. Then I read the document back and look up both null fields.

Lists and nulls also belong in the one-line object. Today its test expects the object under a to read {"kind": "int", "inner": {"x": 1}}. I put the new fields between kind and inner, so the expected text becomes {"kind": "int", "rates": [10, 15], "limit": null, "inner": {"x": 1}}. The inner object stays last, so the two closing braces at the end of the line remain checked, and so does the return to a new line for b. I prefer this to a second one-line test that repeats the same setup.

The locale test is where a list fails in a way that a single number doesn't. A grouped frames value, 1,234,567 after its key, breaks the object, so ParseJson refuses the document. Inside a list the same commas are legal separators. If 1234567 and -7654321 were written with grouping, the list would read as the six numbers 1, 234, 567, -7, 654 and 321, and ASSERT_TRUE(doc) would still hold. Comparing the item texts with exactly two expected strings catches this, so the list goes into that document beside frames.

The writer probably formats list items the same way as single integers, in which case the locale check passes without anything else changing. The documented list text contains plain digits, so the expectation follows from the interface in any case. The choice of values matters here: a number such as 1000000 would become 1,000,000, and the reader refuses 000 for its leading zeros, so the parse alone would catch it. With 1234567, only the item comparison does.

I considered putting every new value into one big document and only parsing it. That would be shorter, but it would miss the spacing and line breaks, and one malformed value would make the whole document fail without saying which case is at fault. Small documents with SCOPED_TRACE on the expected text point straight at the broken list. I also leave out a list as the whole document, because the interface describes the document itself as an object.

The header comment needs a matching update. It says that Key names the object that follows, which is too narrow once the tests call Key before WriteNull, and its summary of cases should mention lists and explicit nulls. The existing expectations stay in force: the one-line text only gains the two new fields, and the check on frames remains next to the new one.

@@ -1,15 +1,16 @@
 /*
  * Checks the JSON writer in two ways: by exact text for escaping, layout and number text, and by
  * reading whole documents back with ParseJson. Documents are built from nested BeginObject and
- * EndObject pairs, where Key names the object that follows and Field writes a name with its value.
- * The cases include broken UTF-8, floating-point values that JSON has no number for, and a stream
- * whose locale groups digits.
+ * EndObject pairs, where Key names the object or null after it and Field writes a name with its
+ * value. The cases include broken UTF-8, floating-point values that JSON has no number for, lists
+ * of integers, explicit nulls, and a stream whose locale groups digits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
   std::string_view input;
   std::string_view written;
 };
+
+struct ListCase {
+  std::vector<std::int64_t> numbers;
+  std::string_view written;
+};
+
+// The items of a parsed list as they were written. Text rather than doubles, so that the 64-bit
+// limits are compared digit by digit; an item that is not a number gives an empty string.
+std::vector<std::string> NumberTexts(const JsonValue& list) {
+  std::vector<std::string> texts;
+  for (const JsonValue& item : list.items) texts.push_back(item.numberText);
+  return texts;
+}
 
 TEST(JsonWriter, EscapesStringsAndRepairsBrokenUtf8) {
   using namespace std::string_view_literals;
@@ -121,6 +135,9 @@
   json.Key("a");
   json.BeginObject(JsonWriter::Layout::kOneLine);
   json.Field("kind", "int");
+  json.Field("rates", std::vector<std::int64_t>{10, 15});
+  json.Key("limit");
+  json.WriteNull();
   json.Key("inner");
   // Begun with the default layout, yet it stays on the line because the object around it is
   // one-line. Once that one closes, "b" is back on a line of its own.
@@ -130,7 +147,89 @@
   json.EndObject();
   json.Field("b", 2);
   json.EndObject();
-  EXPECT_EQ(out.str(), "{\n  \"a\": {\"kind\": \"int\", \"inner\": {\"x\": 1}},\n  \"b\": 2\n}\n");
+  EXPECT_EQ(out.str(),
+            "{\n  \"a\": {\"kind\": \"int\", \"rates\": [10, 15], \"limit\": null, "
+            "\"inner\": {\"x\": 1}},\n  \"b\": 2\n}\n");
+}
+
+TEST(JsonWriter, AListStaysOnTheLineOfItsField) {
+  const std::vector<ListCase> cases = {
+      {{10, 15, 60}, "[10, 15, 60]"},
+      {{7}, "[7]"},
+      {{-1, 0, 1}, "[-1, 0, 1]"},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.written);
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.BeginObject();
+    json.Field("list", c.numbers);
+    // Shows that the list counts as a field: a comma and a new line must come before this one.
+    json.Field("next", 1);
+    json.EndObject();
+    EXPECT_EQ(out.str(), "{\n  \"list\": " + std::string(c.written) + ",\n  \"next\": 1\n}\n");
+  }
+}
+
+TEST(JsonWriter, AListReadsBackWithItsNumbersInOrder) {
+  // Unsorted and with a repeated number, so that neither sorting nor dropping doubles would pass.
+  const std::vector<std::int64_t> numbers = {
+      std::numeric_limits<std::int64_t>::max(), -1, 0, 60, 60, std::numeric_limits<std::int64_t>::min()};
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.BeginObject();
+  json.Field("all", numbers);
+  json.Field("part", std::span<const std::int64_t>(numbers).subspan(1, 3));
+  json.EndObject();
+
+  const auto doc = ParseJson(out.str());
+  ASSERT_TRUE(doc) << out.str();
+  const JsonValue* all = doc->Find("all");
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(NumberTexts(*all), (std::vector<std::string>{"9223372036854775807", "-1", "0", "60", "60",
+                                                         "-9223372036854775808"}));
+  const JsonValue* part = doc->Find("part");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(NumberTexts(*part), (std::vector<std::string>{"-1", "0", "60"}));
+}
+
+TEST(JsonWriter, AnEmptyListIsStillAList) {
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.BeginObject();
+  json.Field("none", std::vector<std::int64_t>{});
+  json.Field("next", 1);
+  json.EndObject();
+  const auto doc = ParseJson(out.str());
+  ASSERT_TRUE(doc) << out.str();
+  const JsonValue* none = doc->Find("none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->kind, JsonValue::Kind::kArray);
+  EXPECT_TRUE(none->items.empty());
+  EXPECT_EQ(doc->Find("next")->numberText, "1");
+}
+
+TEST(JsonWriter, ANullFieldIsWrittenAndNotLeftOut) {
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.BeginObject();
+  json.Key("first");
+  json.WriteNull();
+  json.Field("second", 2);
+  json.Key("last");
+  json.WriteNull();
+  json.EndObject();
+  EXPECT_EQ(out.str(), "{\n  \"first\": null,\n  \"second\": 2,\n  \"last\": null\n}\n");
+
+  const auto doc = ParseJson(out.str());
+  ASSERT_TRUE(doc) << out.str();
+  for (const char* key : {"first", "last"}) {
+    SCOPED_TRACE(key);
+    // A missing field gives a null pointer, a null field gives a value of kind kNull.
+    const JsonValue* value = doc->Find(key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->kind, JsonValue::Kind::kNull);
+  }
 }
 
 TEST(JsonWriter, NumberTextIsANumberOnlyWhenJsonReadsItAsOne) {
@@ -163,10 +262,16 @@
   JsonWriter json(out);
   json.BeginObject();
   json.Field("frames", 1234567);
+  json.Field("totals", std::vector<std::int64_t>{1234567, -7654321});
   json.EndObject();
   const auto doc = ParseJson(out.str());
   ASSERT_TRUE(doc) << out.str();
   EXPECT_EQ(doc->Find("frames")->numberText, "1234567");
+  // Grouped digits inside a list would still parse, as six short numbers instead of two long ones,
+  // so only the items themselves can show the mistake.
+  const JsonValue* totals = doc->Find("totals");
+  ASSERT_NE(totals, nullptr);
+  EXPECT_EQ(NumberTexts(*totals), (std::vector<std::string>{"1234567", "-7654321"}));
 }
 
 }  // namespace
